SIGINT, SIGTERM and SIGHUP ask for an orderly end, but a program that never reaches its next idle wait, or whose exit handlers hang, ignores every further signal, so only SIGKILL stops it. Let an operator insist: when five seconds or more have passed since the first signal, another SIGINT or SIGTERM should end the process at once, with exit code 130 or 143. A forced end should put back the terminal modes found at startup if we are in the foreground, and say on stderr that the orderly end did not finish. Earlier repeats and a repeated SIGHUP must still force nothing.

`OnSignal` does two things today: it stores the signal in `gSignal` if nothing is stored yet, and it writes a byte to the pipe. Everything that follows happens in `Advance`, which runs as a device of the machine and calls `ProgramRequestEnd`. That only notes a request, which the next idle wait turns into a `Halt` through the exit handler chain. The whole path therefore depends on the program still coming round to the idle wait.

When it does not, the signals have no effect. A loop that never waits, or an exit handler that blocks for good, leaves the process running after the first SIGTERM. Later signals find `gSignal` already set, so they add a byte to the pipe and return. Since the handler has replaced the default action, Ctrl-C and a plain `kill` are both useless, and SIGKILL is the only thing left. SIGKILL gives the process no chance to put the terminal's modes back.

The decision to force the end has to be taken in the handler, because it is the only code here that is sure to run when the program is stuck. `Advance` cannot do it, since a stuck program may never call it. An alarm armed by the first signal would work without a second one, but it would also cut off an exit chain that is merely slow, perhaps while it writes the drop file. I prefer that a person or a supervisor asks explicitly, by sending another signal.

A bare second signal is too weak a sign of insistence. People press Ctrl-C twice out of habit, and a script may signal both the process and its group. So I count a repeat as insistence only when at least `kInsistAfterNs`, five seconds, has passed since the first signal. That is well beyond the one second of `kHangUpGraceNs`, so a terminal hang-up that is waiting out its grace period is not overtaken by it.

Take a stuck program that gets SIGTERM when the monotonic clock reads 100 s, and again at 103 s and 106 s. With the present lines `gSignal` becomes SIGTERM at 100 s, the other two change nothing in it, and the process goes on. With the new lines `gSignalNs` holds 100 s, the signal at 103 s is 3 s later and still only writes its byte, and the one at 106 s is 6 s later and ends the process with 143. If the last one is SIGINT instead, the code is 130.

SIGHUP can be the first signal but never the one that forces the end. It reports an event rather than a wish: closing a terminal window while an orderly end is slowly finishing should not kill it halfway. If SIGHUP comes first and SIGTERM follows 6 s later, the end is forced with 143, because by then somebody is really asking. The code follows the signal that forced the end, so whoever sent it gets the status that belongs to it.

Everything called on this path must be async-signal-safe. `clock_gettime`, `signal`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `poll`, `write` and `_exit` all are. I read the clock directly instead of calling `MachineHostNowNs`, because that function makes no promise about use in a handler, even if it probably reads the same clock. `gSignalNs` can be a plain `uint64_t`, since only the handler uses it, the watched signals block one another while it runs, and the machine runs nothing on its own thread.

An immediate `_exit` skips the exit handler chain, so the terminal would keep whatever modes the program had set. I therefore record the modes of standard input in the first setup, before any handler is installed, so the handler never sees a half-written structure. A later setup leaves the record alone, because by then the program may have changed the modes. This assumes that boot calls `SignalWatchSetup` before the console changes them, which still has to be checked. If it does not, the restore merely sets modes the program had already chosen. Only the line modes come back, not the cursor or the colours.

Putting the modes back is right only in the foreground. In the background the terminal belongs to the shell or another job, and writing our old modes would disturb it, hence the comparison of `tcgetpgrp` with `getpgrp`. A background process that touches its terminal can also be stopped by SIGTTOU, and a stopped process is exactly what a forced end must not leave behind. So SIGTTOU is ignored first, which covers both the mode change and the message.

The message is needed because codes 130 and 143 are also those of an orderly end by the same signals. Without it an operator could not tell that the drop file may not have been written back. The write must not block, though: stderr can be a terminal held by flow control or a pipe nobody reads. Hence `poll` with a zero timeout, and a write only when `revents` is exactly `POLLOUT`. That also leaves out a pipe whose reader has gone, where the write could raise SIGPIPE and change the exit status.

The handler now needs the mapping from signal to exit code that the `switch` in `Advance` spells out. I don't want two copies that can drift apart, so `ExitCodeOf` holds it and `Advance` uses it too. The results there stay the same: SIGHUP with the caller on the terminal still sets `hangUpEndNs`, SIGHUP otherwise still requests 129, SIGINT requests 130 and SIGTERM requests 143. The header's remark that the handler only notes the signal and wakes the wait will need a word about the forced end in a later change.

The TCP line's accept loop needs no change. It gives up on EINTR once `SignalWatchPending` is true and then calls `SignalWatchTake`, and the first signal still sets `gSignal` and writes its byte just as before.

A test should fork a child that sets up the watch and then spins without ever waiting. SIGTERM followed at once by another must leave it running, and a third one more than five seconds after the first must make it exit with status 143 and the message on stderr. A SIGHUP sent after that interval must leave the child alive, and a following SIGINT must end it with 130. A variant on a pseudo-terminal, with the child in the foreground and the modes changed after setup, should find the old modes back afterwards.

@@ -1,10 +1,14 @@
 // The signal watch: async-signal-safe handlers that note the first signal and
 // write a byte to a self-pipe, and a machine device that reads the pipe in
-// the idle wait and asks the program for an orderly end.
+// the idle wait and asks the program for an orderly end. When the program has
+// not ended kInsistAfterNs after the first signal, a further SIGINT or SIGTERM
+// ends the process from the handler itself.
 #include "platform/host/signal_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,8 +25,21 @@
 // as for any lost carrier, with its own message; should it not notice (no
 // carrier checking), the watch ends it with 99 after this long.
 constexpr uint64_t kHangUpGraceNs = 1'000'000'000ull;
+// A program that no longer comes to the idle wait, or whose exit handlers
+// hang, never gets to its orderly end. Once this long has passed since the
+// first signal, a further SIGINT or SIGTERM ends the process at once; one
+// that comes sooner is taken for a repeat and changes nothing.
+constexpr uint64_t kInsistAfterNs = 5'000'000'000ull;
+constexpr char kForcedText[] =
+    "\nForced end on a repeated signal: the orderly end did not finish.\n";
 
 volatile sig_atomic_t gSignal = 0;  // the first signal that came, 0 for none
+// When that signal came. Only the handler uses it, and the watched signals
+// block one another while it runs.
+uint64_t gSignalNs = 0;
+// The terminal's modes as the first setup found them, for a forced end.
+termios gModes{};
+bool gModesKnown = false;
 int gPipe[2] = {-1, -1};
 
 struct SignalWatch {
@@ -33,9 +50,42 @@
 };
 SignalWatch gWatch;
 
+constexpr int ExitCodeOf(int sig) {
+  return sig == SIGHUP ? kExitSigHup : sig == SIGINT ? kExitSigInt : kExitSigTerm;
+}
+
+// The monotonic clock, read in a way that is allowed in a handler.
+uint64_t HandlerNowNs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Ends the process without the exit handler chain. Runs in the handler, so
+// it makes async-signal-safe calls only.
+[[noreturn]] void ForceEnd(int sig) {
+  // Touching the terminal from the background must not stop the process.
+  ::signal(SIGTTOU, SIG_IGN);
+  // In the background the modes are those of the shell or of another job.
+  if (gModesKnown && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
+  }
+  // A held terminal or a full pipe must not delay the end.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    (void)!::write(STDERR_FILENO, kForcedText, sizeof kForcedText - 1);
+  }
+  ::_exit(ExitCodeOf(sig));
+}
+
 void OnSignal(int sig) {
   int saved = errno;
-  if (gSignal == 0) gSignal = sig;
+  if (gSignal == 0) {
+    gSignalNs = HandlerNowNs();
+    gSignal = sig;
+  } else if (sig != SIGHUP && HandlerNowNs() - gSignalNs >= kInsistAfterNs) {
+    ForceEnd(sig);  // a hang-up is an event, nobody insists with it
+  }
   if (gPipe[1] >= 0) {
     char b = 0;
     (void)!::write(gPipe[1], &b, 1);  // a full pipe has woken the wait already
@@ -54,20 +104,10 @@
   if (!gWatch.taken) {
     gWatch.taken = true;
     Drain();
-    switch (gSignal) {
-      case SIGHUP:
-        if (gWatch.callerOnTerminal) {
-          gWatch.hangUpEndNs = MachineHostNowNs() + kHangUpGraceNs;
-        } else {
-          ProgramRequestEnd(kExitSigHup);
-        }
-        break;
-      case SIGINT:
-        ProgramRequestEnd(kExitSigInt);
-        break;
-      default:
-        ProgramRequestEnd(kExitSigTerm);
-        break;
+    if (gSignal == SIGHUP && gWatch.callerOnTerminal) {
+      gWatch.hangUpEndNs = MachineHostNowNs() + kHangUpGraceNs;
+    } else {
+      ProgramRequestEnd(ExitCodeOf(gSignal));
     }
   }
   if (gWatch.hangUpEndNs != 0 && MachineHostNowNs() >= gWatch.hangUpEndNs) {
@@ -105,6 +145,8 @@
 bool SignalWatchSetup(bool callerOnTerminal, std::string& message) {
   if (!MakePipe(message)) return false;
   if (!gWatch.installed) {
+    // Before the handlers, which read it; fails when stdin is no terminal.
+    gModesKnown = ::tcgetattr(STDIN_FILENO, &gModes) == 0;
     for (int sig : kWatched) {
       struct sigaction old {};
       ::sigaction(sig, nullptr, &old);
